The tests of the first-input clean-up mostly compare service keys, and several services may share a key. They would therefore still pass if input 1 ended up with another service under the expected key. The case about outputs and counters also ignores whether a substitution happened, so it would pass if the clean-up did nothing.

Please make the cases for taking over a stream confirm that the services on input 1 are the very ones the later input carried. The outputs case should confirm the substitution. Running the clean-up a second time should also be covered: it must log nothing and move nothing.

The clean-up hands the stream of a later input to an empty input 1. The cases for this mostly check the result through `entradas()`, which prints the tuning of each input and the keys of its services. A key does not identify a service, because `tMapaServicios` is a multimap and equal keys are allowed. A string such as "1/7[2 3] -[]" therefore says that something with key 2 and something with key 3 stands on input 1, but not which objects they are.

The case with services on both inputs already goes further. It looks up `equal_range(2)` and compares the first and the last entry with `estaba` and `viene`. That covers the two services with key 2, but the service with key 1 that also comes from input 2 is placed without keeping its pointer, so its identity is not checked. The `std::prev` on the end of the range also takes some effort to read for what is a simple statement about order.

The outputs case has a different weakness. It calls `corregir(e)` and discards the returned log, then checks `salidas()` and the module's counters. Those values are the ones the scene was built with, so the case would pass just as well if the clean-up had not touched the module at all. The statement that outputs and counters stay is only worth something when a stream has really moved between the inputs.

I want one small helper that turns a services map into a vector of the services in map order. I call it `llevados` and let it take a `tMapaServicios` rather than an input, because inputs and outputs both keep their services in that type. A whole-vector comparison then checks identity, order and number in one expectation. The alternative is to repeat the `equal_range` lookup in each case, but that needs one lookup per key and says nothing about extra entries under other keys.

In the case where both services come from input 2, I keep the pointers as `dos` and `tres` and expect input 1 to hold exactly these two. In the case with four inputs, I expect the service from input 3 on input 1 and the service of input 4 still on input 4. The existing string checks stay beside the new ones, since they also cover the tuning and the emptied input, which the pointers do not show.

For the mixed case, the concrete scene is input 1 with `estaba` under key 2, and input 2 with `uno` under key 1 and `viene` under key 2. Today the string "1/2[1 2 2] -[]" and the two pointer comparisons pass, and they would also pass with a foreign service under key 1. With the vector, the expectation is `{uno, estaba, viene}`, so a foreign service in any of the three places fails. This is no weaker than the old pair of checks: the first and the last entry with key 2 are still fixed, and the multimap keeps equal keys in the order of insertion.

For the outputs case, the scene is one service with key 2 and bitrate 3000 on input 2 and output 2. A clean-up that did nothing would leave "0x0[] 3000x1[2]" on the outputs, and the present lines accept that. Under the new lines the log must equal `SUSTITUIDA` and the inputs must read "1/2[2] -[]", so that same run fails before the outputs are even compared. I also check that output 2 still holds the same service, because the key in the printed text cannot show it.

Running the clean-up twice deserves its own case. After the first run, input 1 is tuned to 1/3 and carries service 3, while input 4 still has 1/4 with service 4. The second run should see a tuned input 1, log nothing and leave input 4 alone. Choosing four inputs matters here: with a second candidate left over, a clean-up that wrongly ran again would have something to move, and the case would show it. Each run goes through `corregir`, and `PasadaVista` starts its record anew each time, so the second log does not contain lines from the first.

The comparisons are between shared pointers, so they test object identity and not equal contents. That is the right meaning here, since a `tRec_Servicio` is shared between the maps and never copied. When such a check fails, the message shows pointers, which are hard to read, and this is another reason to keep the printed inputs next to them: they usually tell at once which key is wrong.

Once the `equal_range` lookup is gone, `std::prev` has no use left here and `<iterator>` can give way to `<vector>`, which the helper's return type needs. The expected log texts, the scenes and the way a pass is run stay as they are. The engine needs no change, since these cases describe what it should already do.

@@ -1,6 +1,6 @@
 // The clean-up at the end of a pass: a module whose input 1 is empty takes over the stream of a later input.
 
-#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 const std::vector<std::string> VACIA = {"sleep 2", "7 PRIMERA ENTRADA VACIA"};
 const std::vector<std::string> SUSTITUIDA = {"sleep 2", "7 PRIMERA ENTRADA VACIA", "sleep 2",
                                              "7 SUSTITUIMOS CON OTRA ENTRADA"};
+
+using Servicios = std::vector<Servicio>;
+
+// The services of an input or an output themselves, in the order of its map. entradas() and salidas()
+// print only their keys, which another service may share.
+Servicios llevados(const tMapaServicios& mapa) {
+    Servicios todos;
+    for (const auto& [clave, servicio] : mapa)
+        todos.push_back(servicio);
+    return todos;
+}
 
 // A pass that does nothing but the clean-up: no option, nothing unassigned, nothing to unify.
 std::vector<std::string> corregir(Escena& e) {
@@ -58,10 +69,11 @@
 // and input 2 is left "-[]".
 TEST(PrimeraEntrada, EmptyTakesOverTheNextInputThatCarriesServices) {
     Escena e({modulo("A", 2, {20000})});
-    e.puesto("A", 2, 1, datos(2, 7));
-    e.puesto("A", 2, 1, datos(3, 7));
+    const Servicio dos = e.puesto("A", 2, 1, datos(2, 7));
+    const Servicio tres = e.puesto("A", 2, 1, datos(3, 7));
     EXPECT_EQ(corregir(e), SUSTITUIDA);
     EXPECT_EQ(entradas(e.en("A")), "1/7[2 3] -[]");
+    EXPECT_EQ(llevados(e.entrada("A", 1).MapaServicios), (Servicios{dos, tres}));
 }
 
 // Input 2 is skipped because it carries nothing. Input 3, the first with services, hands 1/3[3] to
@@ -69,10 +81,26 @@
 TEST(PrimeraEntrada, TheFirstInputWithServicesIsTheSubstitute) {
     Escena e({modulo("A", 4, {20000})});
     e.sintonizar("A", 2, 1, 2); // tuned, but carries nothing
-    e.puesto("A", 3, 1, datos(3, 3));
-    e.puesto("A", 4, 1, datos(4, 4));
+    const Servicio tres = e.puesto("A", 3, 1, datos(3, 3));
+    const Servicio cuatro = e.puesto("A", 4, 1, datos(4, 4));
     EXPECT_EQ(corregir(e), SUSTITUIDA);
     EXPECT_EQ(entradas(e.en("A")), "1/3[3] 1/2[] -[] 1/4[4]");
+    EXPECT_EQ(llevados(e.entrada("A", 1).MapaServicios), Servicios{tres});
+    EXPECT_EQ(llevados(e.entrada("A", 4).MapaServicios), Servicios{cuatro});
+}
+
+// The first clean-up leaves input 1 tuned to 1/3, so the second finds nothing to do, though input 4
+// could still serve as a substitute.
+TEST(PrimeraEntrada, ASecondCleanUpChangesNothing) {
+    Escena e({modulo("A", 4, {20000})});
+    const Servicio tres = e.puesto("A", 3, 1, datos(3, 3));
+    const Servicio cuatro = e.puesto("A", 4, 1, datos(4, 4));
+    EXPECT_EQ(corregir(e), SUSTITUIDA);
+    EXPECT_EQ(entradas(e.en("A")), "1/3[3] -[] -[] 1/4[4]");
+    EXPECT_TRUE(corregir(e).empty());
+    EXPECT_EQ(entradas(e.en("A")), "1/3[3] -[] -[] 1/4[4]");
+    EXPECT_EQ(llevados(e.entrada("A", 1).MapaServicios), Servicios{tres});
+    EXPECT_EQ(llevados(e.entrada("A", 4).MapaServicios), Servicios{cuatro});
 }
 
 // The only tuned input carries no services, so there is no substitute: only VACIA is logged and
@@ -115,15 +143,13 @@
     // A tsid of 0 puts service 2 on input 1 under a stream that counts as empty.
     fabrica::DatosServicio sinTsid = datos(2, 0);
     const Servicio estaba = e.puesto("A", 1, 1, sinTsid);
-    e.puesto("A", 2, 1, datos(1, 2));
+    const Servicio uno = e.puesto("A", 2, 1, datos(1, 2));
     const Servicio viene = e.puesto("A", 2, 1, datos(2, 2));
     EXPECT_EQ(corregir(e), SUSTITUIDA);
     EXPECT_EQ(entradas(e.en("A")), "1/2[1 2 2] -[]");
-    // MapaServicios holds duplicate keys. equal_range(2) spans both service 2 entries: the one
-    // input 1 already held comes first, and the one brought from input 2 comes last.
-    const auto iguales = e.entrada("A", 1).MapaServicios.equal_range(2);
-    EXPECT_EQ(iguales.first->second, estaba);
-    EXPECT_EQ(std::prev(iguales.second)->second, viene);
+    // MapaServicios holds duplicate keys in the order of insertion. Of the two service 2 entries, the
+    // one input 1 already held comes first, and the one brought from input 2 comes last.
+    EXPECT_EQ(llevados(e.entrada("A", 1).MapaServicios), (Servicios{uno, estaba, viene}));
 }
 
 TEST(PrimeraEntrada, OutputsAndCountersStay) {
@@ -132,9 +158,12 @@
     // bitrate x count[services]. After the clean-up the module still counts 4 PIDs, one HD
     // transcoder and no SD.
     fabrica::DatosServicio uno = conTranscoding(datos(2, 2, 3000, 4), true);
-    e.puesto("A", 2, 2, uno);
-    corregir(e);
+    const Servicio dos = e.puesto("A", 2, 2, uno);
+    // The stream does move between the inputs; the rest of the module must not follow it.
+    EXPECT_EQ(corregir(e), SUSTITUIDA);
+    EXPECT_EQ(entradas(e.en("A")), "1/2[2] -[]");
     EXPECT_EQ(salidas(e.en("A")), "0x0[] 3000x1[2]");
+    EXPECT_EQ(llevados(e.salida("A", 2).MapaServicios), Servicios{dos});
     EXPECT_EQ(e.en("A").PIDsModulo, 4);
     EXPECT_EQ(e.en("A").HD_Transcoding, 1);
     EXPECT_EQ(e.en("A").SD_Transcoding, 0);
